Split always cuts a text at every separator. A script that reads lines such as "key=a=b" therefore gets the value in pieces and has to put it together again. Let Split take an optional third argument, the largest number of elements wanted, with the last element holding the rest of the text uncut. A limit below 1 should fail as out of range. Calls without a limit keep their result.

At present fnSplit reads a text and an optional separator, sizes the array by fieldCount, and stores every field that eachField hands to its lambda. The lambda always answers true, so the walk runs to the end of the text. The row in Table allows two parameters, so a script has no way to say that only the first separator matters. Split("key=a=b", "=") gives the three elements "key", "a" and "b", with an upper bound of 2, although the script wants "key" and "a=b".

I add the limit as a third, optional parameter of the existing row. MinArguments stays 1, and fnSplit already tells from a.size() whether the separator was given, so the limit can be detected in the same way. A new function name would be the alternative, but the tests of the script help walk Table(), and a further name would probably need a help entry that lies outside this file. Those tests still have to be checked against the longer parameter list.

The number of elements becomes the smaller of the field count and the limit, and a missing limit is INT64_MAX, so calls with one or two arguments get the same array as before. The lambda counts the fields. At the field whose number equals the limit, it stores everything from the start of that field to the end of the text and answers false, which ends the walk. The field is a view into the text, so its start is the difference of the two data pointers, and the rest can still go through ScriptValue::Slice like the other elements. With a limit of 2, "key=a=b" gives "key" and "a=b", with an upper bound of 1. I leave the full count in place, although it looks at more of the text than a small limit needs, because it keeps the sizing simple and the array is still made once.

The iterator is not checked against the end of the array, so the array size and the number of stored elements must agree. If the limit exceeds the number of fields, the walk ends by itself after the counted fields. If it equals that number, the last field already reaches the end of the text, so the rest and the field are the same piece. An empty text has no field, so the bound stays -1 whatever valid limit is given. A limit of 0 or less has no sensible array, and I let requireAtLeast refuse it, which for 0 gives the message "Split limit out of range: 0."

A test should pin down the "key=a=b" case, a limit equal to the field count and one above it, and a limit of 1, which returns the whole text as one element. It should also cover "a,b," with a limit of 2, which gives "a" and "b,", and with a limit of 3, where the last element is empty. An empty separator with a limit of 2 should turn "abc" into "a" and "bc". Finally, a limit of 0 should raise the error, and the calls with one and two arguments should keep their arrays.

@@ -347,19 +347,29 @@
 }
 
 // The fields are counted first, so that the array is made once at its size and each element is
-// a view of the text.
+// a view of the text. A third argument limits the number of elements; the last one then holds
+// the rest of the text, separators included: Split("key=a=b", "=", 2) gives "key" and "a=b".
 ScriptValue fnSplit(ScriptRuntime&, Args a) {
     const std::string_view separator = a.size() > 1 ? a[1].AsString() : " ";
     const std::string_view whole = a[0].AsString();
-    // NewArray takes upper bounds, not sizes: three fields give the bound 2, and an empty text,
+    const int64_t limit = a.size() > 2 ? a[2].AsInteger() : INT64_MAX;
+    requireAtLeast(limit, 1, "Split limit");
+    const int64_t count = std::min(fieldCount(whole, separator), limit);
+    // NewArray takes upper bounds, not sizes: three elements give the bound 2, and an empty text,
     // having no field, gives -1.
-    ScriptValue array =
-        ScriptValue::NewArray(ScriptBase::String, {fieldCount(whole, separator) - 1});
+    ScriptValue array = ScriptValue::NewArray(ScriptBase::String, {count - 1});
     // The iterator is not checked against the end: it stays inside the array because eachField
     // delivers exactly the number of fields that fieldCount answered for the same text and
-    // separator.
+    // separator, and the walk stops at the limit when that comes first.
     auto item = array.AsArray().Items.begin();
+    int64_t at = 0;
     eachField(whole, separator, [&](std::string_view field) {
+        if (++at == limit) {
+            // The field is a view into whole, so the distance of the two is where it starts.
+            const size_t start = size_t(field.data() - whole.data());
+            *item = ScriptValue::Slice(a[0], whole.substr(start));
+            return false;
+        }
         *item++ = ScriptValue::Slice(a[0], field);
         return true;
     });
@@ -617,7 +627,7 @@
         {"Format", {P::Number, P::String}, 2, false, kString, false, fnFormat},
         {"NthField", {P::String, P::String, P::Integer}, 3, false, kString, false, fnNthField},
         {"CountFields", {P::String, P::String}, 2, false, kInteger, false, fnCountFields},
-        {"Split", {P::String, P::String}, 1, false, kStringArray, false, fnSplit},
+        {"Split", {P::String, P::String, P::Integer}, 1, false, kStringArray, false, fnSplit},
         {"Join", {P::StringArray, P::String}, 1, false, kString, false, fnJoin},
         {"Ubound", {P::Array, P::Integer}, 1, false, kInteger, false, fnUbound},
         {"EndOfLine", {}, 0, false, kString, false, fnEndOfLine},
